Escaped documents its rule in code points: the controls U+0000–U+001F, U+007F and U+0080–U+009F become escapes, as do invalid UTF-8 bytes and the backslash. The code does not read that way. C1 controls are recognised by matching raw UTF-8 bytes in one branch, C0 controls and DEL are tested in another, and each branch moves the position itself. Checking or adjusting the rule therefore means decoding UTF-8 by hand. Restructure it so that what counts as a control is stated once, in the terms the header uses. The output must stay byte for byte the same.

The header describes Escaped in terms of characters: it names three ranges of control code points, then the invalid UTF-8 bytes and the backslash. The loop in Escaped works in terms of bytes instead. It takes the byte b at p and the length that SequenceAt returns, and then picks one of four branches. The C1 controls are the branch where length is 2, b is 0xC2 and the second byte is at most 0x9F. The C0 controls and DEL are handled elsewhere, in the default case of the switch, as b < 0x20 or b == 0x7F. Both tests are correct, but neither looks like the documented rule, and a reader has to combine them to see that they cover it.

The cause is that nothing in this code ever produces a code point. SequenceAt reports only how long a valid sequence is, so any question about a multi-byte character has to be asked of its encoded bytes. The position has the same problem on a smaller scale: p advances by 1, by 2, by length and again by 1, once in each branch. A new branch would have to remember to do the same, or the loop would never end.

I want one predicate, IsControl, that takes a char32_t and says what the header says. The ranges U+007F and U+0080–U+009F are adjacent, so the condition is code < 0x20, or code from 0x7F to 0x9F inclusive. To feed it I need a small decoder, CodePointOf, which turns a sequence already accepted by SequenceAt into its code point. It does no validation of its own, and its comment says that it expects a valid sequence.

I considered making SequenceAt return both the code point and the length. That would save reading the bytes twice, but it would need a result struct and would touch every return in a function whose job is validation. Its rules on overlong forms, surrogates and the upper limit are the part I least want to disturb. The quoted texts are names, numbers and lists inside messages, so decoding a few bytes a second time should not matter. Keeping the decoder separate leaves SequenceAt exactly as it is.

The decoder has one trap. For a lead byte of a sequence of 2, 3 or 4 bytes, the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For a single byte the same shift would give 0x3F and lose a bit, so 'A', 0x41, would decode as 0x01 and be taken for a control. A sequence of size 1 therefore returns its byte directly, before the mask is applied. Each continuation byte then contributes its low six bits.

In the loop I take the bytes being handled as one string_view: the whole sequence when it is valid, and one byte when SequenceAt returns 0. Taking only one byte matters, because the byte after a bad one may start a valid character and must be examined afresh. AppendHex then takes a string_view and escapes each byte in it, which covers both the stray byte and the two-byte C1 control with the same call. The position advances in a single place, by bytes.size(), which is always at least 1.

Take the bytes C2 9B, which encode U+009B. At present length is 2, b is 0xC2 and 0x9B is not above 0x9F, so the output is \xc2\x9b. With the decoder, 0xC2 masked with 0x1F is 2, shifting it by six gives 0x80, and adding the low bits 0x1B gives 0x9B. IsControl accepts that, and AppendHex writes the same \xc2\x9b. The neighbour just outside the range, C2 A0, decodes to 0xA0 and is copied as it is, as it is today through the length > 1 branch.

For an invalid byte, take FF followed by the letter a. Now FF goes to the length == 0 branch, gives \xff, and the a follows unchanged, so the result is \xffa. Under the new structure bytes is the single FF, the result is the same, and the a is decoded on the next pass. The short escapes keep their cases in the switch, which now selects on the code point. Newline, carriage return and tab are controls too, so they must be matched before IsControl is asked, and the default case ensures that.

No caller has to change, since the signatures of Escaped and Quoted stay the same. The number reading test already compares Quoted with exact expected texts, which is the right kind of check here. A test should pin the edges of the ranges: U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0. It should also hold a three-byte and a four-byte character that are copied whole, a truncated sequence at the end of the text, and a stray byte directly before a valid character.

@@ -8,6 +8,12 @@
 
 namespace tarvel::table {
 namespace {
+
+// Whether the code point is a control character: C0 (U+0000–U+001F), DEL
+// (U+007F) or C1 (U+0080–U+009F, CSI among them).
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // The length of the valid UTF-8 sequence at text[p], or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -38,11 +44,26 @@
     return length;
 }
 
-void AppendHex(std::string& out, std::uint8_t b) {
+// The code point of one whole sequence that SequenceAt has found valid.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code;
+}
+
+// Each of the bytes as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
 }
 
 }  // namespace
@@ -51,31 +72,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[p]);
         const std::size_t length = SequenceAt(text, p);
+        // Where nothing valid starts, one byte: the next may start a character.
+        const std::string_view bytes = text.substr(p, length == 0 ? 1 : length);
         if (length == 0) {
-            AppendHex(out, b);
-            ++p;
-        } else if (length == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[p + 1]) <= 0x9F) {
-            // U+0080–U+009F, the C1 controls (CSI among them): each byte escaped.
-            AppendHex(out, b);
-            AppendHex(out, static_cast<std::uint8_t>(text[p + 1]));
-            p += 2;
-        } else if (length > 1) {
-            out.append(text.substr(p, length));
-            p += length;
+            AppendHex(out, bytes);
         } else {
-            switch (b) {
+            const char32_t code = CodePointOf(bytes);
+            switch (code) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 case '\\': out += "\\\\"; break;
                 default:
-                    if (b < 0x20 || b == 0x7F) AppendHex(out, b);
-                    else out += static_cast<char>(b);
+                    if (IsControl(code)) AppendHex(out, bytes);
+                    else out += bytes;
             }
-            ++p;
         }
+        p += bytes.size();
     }
     return out;
 }
